The fight run only covers one launch in which the screen is tapped. Two promises around it go untested. Nothing shows that the tap is what starts the game: a build that began fighting on its own could still pass. Nothing shows that the saved coins survive the following launch either, although losing them there costs the player just as much as never saving them. Please cover a launch that nobody touches, which should start no fight and earn no coins, and a second untouched launch on the same save, which should leave the earned coins as they were.

The present test writes one script, starts the executable once with a save folder and a trace file, and then reads both. The script taps at 1.0, loses focus at 2.0 and quits at 2.5. The last check opens the save and expects `CurrentWalletValueMoney` to equal the reward of the punch. That pins down the path from tap to save, but it stops at the moment the file is written.

The first gap is about cause. The comment at the top says that the first tap starts the game, yet the only script contains that tap, so the claim has nothing to be compared with. If the game went from `GameState_PreGame` to `GameState_InGame` by itself, the first state line would look just the same. A control run with the same focus loss and the same quit, but no tap, separates the two: it must trace no state change, no punch, no impact and no damage.

An absence check has a weakness of its own. `ReadTraceFile` returns an empty vector when the file is missing, so a run that traced nothing would satisfy every emptiness check. The control run therefore also needs something that must be present. Losing focus suspends the sound, and I expect exactly one `audio` line with `suspended` true, which the fight run should probably trace as well since it loses focus in the same way. This shows that the script was really played and that the trace was really written.

The second gap is the next launch. Suppose the punch pays 5 coins. Under the present lines the store returns 5 and the test ends. If the next launch ignored the stored value, began with 0 and wrote that 0 when focus was lost, no present check would notice. With a second launch on the same folder, the save is read again afterwards: a correct game still gives 5, while the faulty one gives 0 and fails the comparison. I also read the value between the two launches, so a failure tells whether the first save or the second launch is to blame.

I considered tapping in the second launch too and expecting the sum of both rewards. That would mix two questions, because the second fight might differ for reasons that have nothing to do with loading the wallet. Leaving the second launch untouched keeps the expected value simple: no impact is traced, so the money must be exactly what the first launch left. The focus loss stays in that script because it gives the game a chance to write a wrong value over the right one.

Several runs need the same command line, so building it belongs in the fixture. `Play` takes the script text, and every run in a test shares the `save` folder, which is precisely what the relaunch case needs. The two scripts become constants in the fixture, and the remark about the middle of the 540×960 screen moves along with the tap it explains. The tapping script keeps its text, so the existing test still plays the same fight.

Sharing one trace file between launches raises a question: whether a new run truncates or extends an existing trace still has to be checked. I do not want the result to depend on that, because leftover impact lines from the first launch would make the second look like a fight. `Play` removes the old trace before it starts the executable, so `Trace` reads only the latest run. On the first run there is no file yet, and `std::filesystem::remove` simply returns false. Since the test now calls the filesystem library directly, it should include `<filesystem>` itself.

Reading the save between launches needs care as well. The program allows one running game per save folder, held by a lock that probably belongs to whoever has the save open. Today the store is a local variable that lives until the test body ends, which could get in the way of a second launch. `SavedMoney` opens the store, reads the integer and closes it on return, so nothing of the test's own is open when the executable starts again.

The last edge case is a key that was never written. An untouched first launch may leave `CurrentWalletValueMoney` absent or store it as 0, and both mean that nothing was earned. `SavedMoney` therefore takes the value to return for a missing key: the control run passes 0 and expects 0. The fight and the relaunch keep -1, so a missing key still fails there instead of passing for a real amount. In the fight test the comparison with `reward` is as strict as before.

@@ -1,11 +1,13 @@
 // A fight in the real executable, played by a script: the first tap starts the game and throws a
 // punch that connects, with its sounds, and the coins it earns are in the save file after the next save.
+// Without a tap there is no fight and no pay, and a later launch leaves the saved coins as they were.
 
 #include "platform/save/SqliteSaveStore.h"
 #include "tests/app/TraceFile.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,15 +22,31 @@
         return Fendra::Testing::ReadTraceFile(folder / "trace.jsonl", type);
     }
 
+    // The middle of the headless screen (540×960) is the fight: no interface lies there.
+    static constexpr const char* FightScript = "1.0 tap 270 600\n2.0 focus lost\n2.5 quit\n";
+    static constexpr const char* UntouchedScript = "2.0 focus lost\n2.5 quit\n";
+
+    // Plays a script in the real executable. The runs of one test share the save folder, while Trace()
+    // reads the latest run alone.
+    Fendra::Testing::RunResult Play(const std::string& scriptText) const {
+        std::filesystem::remove(folder / "trace.jsonl");
+        const auto script = folder.Write("fight.script", scriptText);
+        return Fendra::Testing::RunCommand(
+            std::string(FENDRA_EXECUTABLE) + " --headless --save-dir " + (folder / "save").string() +
+            " --trace " + (folder / "trace.jsonl").string() + " --script " + script.string());
+    }
+
+    // The store is closed again on return, so that a later run finds the save folder free.
+    int SavedMoney(int whenMissing = -1) const {
+        const auto store = Engine::SqliteSaveStore::Open(folder / "save" / Engine::SaveFileName);
+        return store->GetInt("CurrentWalletValueMoney", whenMissing);
+    }
+
     Fendra::Testing::TempFolder folder;
 };
 
 TEST_F(FightRunTest, ATapStartsTheGameAndAConnectingPunchPaysCoinsThatTheNextSaveKeeps) {
-    // The middle of the headless screen (540×960) is the fight: no interface lies there.
-    const auto script = folder.Write("fight.script", "1.0 tap 270 600\n2.0 focus lost\n2.5 quit\n");
-    const Fendra::Testing::RunResult run = Fendra::Testing::RunCommand(
-        std::string(FENDRA_EXECUTABLE) + " --headless --save-dir " + (folder / "save").string() +
-        " --trace " + (folder / "trace.jsonl").string() + " --script " + script.string());
+    const Fendra::Testing::RunResult run = Play(FightScript);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto states = Trace("game_state");
@@ -71,8 +89,40 @@
             savedAfterThePunch = true;
     }
     EXPECT_TRUE(savedAfterThePunch);
-    const auto store = Engine::SqliteSaveStore::Open(folder / "save" / Engine::SaveFileName);
-    EXPECT_EQ(store->GetInt("CurrentWalletValueMoney", -1), reward);
+    EXPECT_EQ(SavedMoney(), reward);
+}
+
+TEST_F(FightRunTest, WithoutATapNoFightStartsAndNoCoinsAreEarned) {
+    const Fendra::Testing::RunResult run = Play(UntouchedScript);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The lost focus is traced, so the lines missing below are missing from a trace that was written.
+    const auto audio = Trace("audio");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0]["suspended"], true);
+
+    EXPECT_TRUE(Trace("game_state").empty());
+    EXPECT_TRUE(Trace("punch").empty());
+    EXPECT_TRUE(Trace("punch_impact").empty());
+    EXPECT_TRUE(Trace("damage_taken").empty());
+    // An empty wallet may be saved as 0 or not at all.
+    EXPECT_EQ(SavedMoney(0), 0);
+}
+
+TEST_F(FightRunTest, TheNextLaunchLeavesTheSavedCoinsAsTheyWere) {
+    const Fendra::Testing::RunResult fight = Play(FightScript);
+    ASSERT_EQ(fight.exitCode, 0) << fight.output;
+    const auto impacts = Trace("punch_impact");
+    ASSERT_EQ(impacts.size(), 1u);
+    const int reward = impacts[0]["reward"];
+    ASSERT_EQ(SavedMoney(), reward);
+
+    // Losing the focus gives the second launch its chance to write a wrong value over the right one.
+    const Fendra::Testing::RunResult relaunch = Play(UntouchedScript);
+    ASSERT_EQ(relaunch.exitCode, 0) << relaunch.output;
+    EXPECT_EQ(Trace("audio").size(), 1u);
+    EXPECT_TRUE(Trace("punch_impact").empty());
+    EXPECT_EQ(SavedMoney(), reward);
 }
 
 } // namespace
